The test pictures in the blur, unsharp mask, auto sharpen and motion blur tests are built by hand-written nested loops that repeat the picture's size next to the constructor. A reader has to work through loop bounds and setPixel calls to see what a picture shows, and a bound that disagrees with the size would leave pixels uninitialised. Make the step edge, the vertical bar, the checker, the noisy step and the stripes each state their size once and their colours as a rule over x and y. The pictures, including the seeded noise, and all checks must stay the same.

Five pictures here are put together in nearly the same way: a Bitmap is created, two nested loops run over y and x, and setPixel writes a colour that depends on the position. stepEdge does this, and so do the bar in SpreadFollowsTheRadius, the checker in the unsharp mask test, the noise in the auto sharpen test and the stripes in the motion blur test. The only part that differs in substance is the rule that gives the colour, and that rule sits inside the loop scaffolding.

The repetition also carries a small risk. The two-argument Bitmap constructor does not initialise its pixels, so the checker, the stripes and stepEdge are only well defined because the loop bounds repeat the constructor's size exactly. The checker names 80 and 20 twice, and the stripes name 30 four times. If somebody enlarges one of these pictures and misses a bound, the filter reads arbitrary bytes and the test may pass or fail by chance.

I want one function that takes the width, the height and a callable from (x, y) to Rgb, and that fills every pixel from it. I call it painted and put it in the anonymous namespace beside stepEdge. It takes a const std::function reference, which fits the file because Operation is already a std::function and the header is included. A template parameter would avoid the indirect call, but the largest of these pictures is the 80 x 20 checker with 1600 pixels or the 60 x 30 step with 1800, so the cost does not matter and the plain signature is easier to read.

stepEdge keeps its name, its parameters and its comment about the edge at w / 2, and its body becomes a single call to painted. I could have removed it and written the rule wherever a two-field picture is needed, but its name says what the picture is. For the checker, the pixel at (10, 10) has an even coordinate sum and gets 100, (11, 10) gets 108, and (40, 10) gets 200. The new lambda uses the same expression for v, so these three values come out the same. The stripes likewise keep blue on even rows and red on odd rows.

The bar needs slightly more care, because today it starts from a black fill and then overwrites columns 146 to 154. As a rule over x, this becomes white when x is at least 146 and at most 154, and black otherwise. Column 145 is black under both forms and column 146 is white under both, as are columns 154 and 155 with white and black respectively. The bar therefore stays nine pixels wide, which matters because the variance check measures its growth from that starting shape.

The noisy step is the delicate case, because its values depend on the order in which the generator is called. Today the loop draws one number per pixel in columns 0 to 19, row by row from the top and left to right. painted visits pixels in that same order, and the conditional expression calls rng only when x is below 20, so the 600 draws land on the same pixels as before. The remaining columns get 60 below column 30 and 180 from there on, which is what stepEdge gives for a width of 60. Since this picture now relies on the visiting order, the comment on painted has to promise it.

I considered keeping stepEdge as the base in that test and painting only the noise over it. That would leave one hand-written loop behind and would keep src mutable for the sake of setup. With the rule in one expression, src can be const in the auto sharpen, unsharp mask and stripe tests. That suits its role, since the checks compare filtered copies against it and it should never change after it is built.

No new test is needed, because the existing assertions already run on these pictures and keep their expected values and tolerances. What I still have to check is that the file builds without new warnings, in particular for the noise expression, which mixes the generator's unsigned result with int constants. The explicit cast to std::uint8_t around the whole conditional covers the narrowing, and every possible value, 57 to 63, 60 or 180, fits in a byte.

@@ -62,13 +62,20 @@
     return var / sum;
 }
 
+// A w x h picture whose pixel (x, y) has the colour colourAt(x, y). The pixels are visited row by
+// row from the top, each row from left to right, so a colourAt that draws random numbers gives the
+// same picture every time.
+Bitmap painted(int w, int h, const std::function<Rgb(int, int)>& colourAt) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, colourAt(x, y));
+    return b;
+}
+
 // The edge falls at w / 2: with w = 60, column 29 is the last left pixel and column 30 the first
 // right one.
 Bitmap stepEdge(int w, int h, Rgb left, Rgb right) {
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, x < w / 2 ? left : right);
-    return b;
+    return painted(w, h, [&](int x, int) { return x < w / 2 ? left : right; });
 }
 
 } // namespace
@@ -93,9 +100,9 @@
 TEST(Blur, SpreadFollowsTheRadius) {
     // A vertical bar blurred: its horizontal variance grows by (radius / 2)^2.
     for (double radius : {1.0, 2.0, 6.0, 16.0, 30.0}) {
-        Bitmap b(301, 5, Rgb{0, 0, 0});
-        for (int y = 0; y < 5; ++y)
-            for (int x = 146; x <= 154; ++x) b.setPixel(x, y, Rgb{255, 255, 255});
+        Bitmap b = painted(301, 5, [](int x, int) {
+            return x >= 146 && x <= 154 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        });
         const double before = horizontalVariance(b, 2);
         imaging::blur(b, radius);
         const double sigma = radius / 2;
@@ -119,12 +126,10 @@
 
 TEST(UnsharpMask, RaisesEdgeContrastAndKeepsDifferencesBelowTheThreshold) {
     // Left a faint checker (100/108), right a flat field of 200: the step between them is an edge.
-    Bitmap src(80, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const std::uint8_t v = x < 40 ? ((x + y) % 2 ? 108 : 100) : 200;
-            src.setPixel(x, y, Rgb{v, v, v});
-        }
+    const Bitmap src = painted(80, 20, [](int x, int y) {
+        const std::uint8_t v = x < 40 ? ((x + y) % 2 ? 108 : 100) : 200;
+        return Rgb{v, v, v};
+    });
     struct Case {
         double threshold;
         bool checkerKept;
@@ -155,16 +160,14 @@
 }
 
 TEST(AutoSharpen, RaisesEdgeContrastLeavesFlatAndFaintDetail) {
-    Bitmap src = stepEdge(60, 30, Rgb{60, 60, 60}, Rgb{180, 180, 180});
-    // faint noise of +-3 levels on the left field, away from the edge
+    // A field of 60 left of column 30 and a field of 180 from there on. Columns 0..19, away from the
+    // edge, carry faint noise of +-3 levels (57..63). Columns 0..18 and 32..59 must stay untouched at
+    // every intensity, and intensity 0 changes nothing.
     std::mt19937 rng(5);
-    // Adds noise of 57..63 in columns 0..19. Columns 0..18 and 32..59 must stay untouched at every
-    // intensity, and intensity 0 changes nothing.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const auto v = static_cast<std::uint8_t>(57 + rng() % 7);
-            src.setPixel(x, y, Rgb{v, v, v});
-        }
+    const Bitmap src = painted(60, 30, [&rng](int x, int) {
+        const auto v = static_cast<std::uint8_t>(x < 20 ? 57 + rng() % 7 : x < 30 ? 60 : 180);
+        return Rgb{v, v, v};
+    });
     int previousDark = 60, previousBright = 180;
     for (int intensity : {10, 50, 100}) {
         Bitmap b = src;
@@ -221,9 +224,7 @@
 // Averaging along a horizontal stripe keeps its colour, so a 180-degree smear changes nothing. A
 // 90-degree smear mixes alternating rows, so both red and blue exceed 60.
 TEST(MotionBlur, HorizontalSmearKeepsHorizontalStripes) {
-    Bitmap src(30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) src.setPixel(x, y, y % 2 ? Rgb{250, 0, 0} : Rgb{0, 0, 250});
+    const Bitmap src = painted(30, 30, [](int, int y) { return y % 2 ? Rgb{250, 0, 0} : Rgb{0, 0, 250}; });
     Bitmap along = src;
     imaging::motionBlur(along, 180, 8, 7);
     EXPECT_EQ(along, src);
